The damage test for ramming gives each scene a single ram, so it does not show that fast and slow rams add up on one bar, or that several damaged enemies keep separate bars. Please cover that, and also an enemy that burns before it is wrecked, two wrecks that vanish on their own delays, and one wreck rammed repeatedly without bringing the finish. Tests that go through several levels also reset the fixture's lists by hand, and one of them omits the colliders. That reset should be hard to get wrong, because stale pointers would make results meaningless.

The damage test builds a fresh world for each case, sets the speed, rams one enemy once and then compares all 24 bars. That pins down the cost of one contact and shows that the cost does not leak into another slot. It does not show what a second contact does to a bar that is already damaged, or what happens when two enemies are hurt in the same scene.

That matters because `enemyhealth` keeps separate state for five enemies: `ok` to `ok4`, `check` to `check4`, and the methods `wait` to `wait4`. Mistakes in such a layout tend to show when two enemies are in play at once, for example when one enemy's flag or delay is used for another. A scene with one ram cannot reveal that.

The second weakness is the reset. Three loops call `world.Restart()` and then empty the fixture's lists by hand before `StartRamming`. Two of them also reset `enemyColliders`, while the loop over released cars does not. That loop does no ramming, so nothing goes wrong today, but a ram added there would use pointers into the old world as soon as an earlier case had rammed the same enemy number.

I therefore want the reset in one place, next to `StartRamming`. `RestartRamming` restarts the world, clears `bars`, `flames` and `cars`, resets `enemyColliders` and builds the scene. Emptying the lists inside `StartRamming` itself would also work, but the caller would still have to remember the world restart. A single call for both steps leaves nothing to forget.

The name should not be `Restart`, because the gameplay fixture already has a `Restart` that takes a level and a game mode and loads the scene without the cars and bars. Hiding it with a function that does more would mislead a reader. The comment on `Ram` and the file's opening comment both tell the test author to clear things by hand, so both have to change as well.

The new cases need a few small helpers. `RamAt` sets the speed and then rams a given number of times, so a sequence reads as speed, enemy and count. `ExpectBars` takes the slots that should have lost something and requires every other bar to be full. It keeps the tolerance of 1e-6 from the existing loop, so the single-ram test checks exactly as much as before. `ExpectFires` does the same for the flames, and `CarsGone` counts inactive cars.

For the sequences, take level 4 with enemy 1 rammed at 41, enemy 2 at 41, and enemy 1 again at 40. The single-ram costs are 0.33, 0.333 and 0.25. Slot 3 should then hold 1 - 0.33 - 0.25 = 0.42 and slot 4 should hold 0.667, with the other 22 bars full. Under the present loop, those contacts could only be three separate scenes, so the value 0.42 is not checked there. A bar that was set to 1 minus the latest cost would pass every single-ram case and fail this one.

On level 12 I hit four enemies in one scene, and enemy 4 takes one slow and one fast ram. Its costs are 0.333 at 40 and 0.25 at 41, so its bar ends at 0.417. Enemies 1 and 5 end at 0.5 and enemy 3 at 0.667. I use only combinations of level, enemy and speed range whose cost the existing tests already establish. I do not guess the costs of other enemies, because the values are not uniform: 0.33 and 0.333 both occur on level 4.

The burning state deserves a test of its own. The class comment of `enemyhealth` separates a badly damaged enemy, which burns, from a destroyed one, which stops and vanishes 3 s later. Two fast rams on level 4 leave enemy 1 at 0.34, and one slow ram then brings it to 0.09. That is below the fire's limit of 0.25 but above zero, so after one frame only flame 3 should be on, the count should be 0, and no car should be missing even 3.2 s later.

The next slow ram empties that bar, because 0.25 is more than 0.09 and `SetFillAmount` keeps the value within 0 to 1. From that moment the count is 1 and the three-second delay starts. The test checks at 2.9 s and again 0.2 s later, so it also proves that the delay runs from the wreck and not from the start of the fire. Fires are switched on in `Update`, which is why a step comes before each flame check.

For two wrecks I use level 12, because two out of five leave the finish out of the picture. Enemy 1 is wrecked first and enemy 5 about one second later. The checks fall at about 2.84 s and 3.14 s after the first wreck, and at about 2.82 s and 3.12 s after the second. With frames of 0.02 s, each check stays more than five frames away from the limit. A shared delay, or one restarted by the second wreck, would fail at least one of them.

In that test I count the missing cars instead of naming their indices. The mapping from an enemy to its entry in `cars` on level 12 is probably the bar's slot minus one, but I would have to confirm that in the implementation, and the independence of the delays does not depend on it. On level 4, `cars[2]` is already known to be enemy 1's car, so there I check the index as well as the count.

The last case rams one wreck five more times on level 12. If each contact with an empty bar raised the count, the total would pass the level's target of five enemies and the finish could come far too early. The test expects a count of 1, an empty bar in slot 19, all other bars full, and no descent. It waits 5.1 s first because the cutaway is also on while the win point rises, and `Lowering` tells the descent from that rise only by the hidden pause button.

I leave out a check that the finish also comes when enemy 1 is the last to be wrecked. Whether its contact compares the count in the same way still has to be checked in the implementation, and a test should not assert a guess. The change stays within the tests and affects no game code. The standard headers for `std::map`, `std::set` and `std::count_if` are the only new includes.

@@ -4,10 +4,13 @@
  * StartRamming builds the scene and wires `moveup` and `enemyhealth` to the same cars, DriveAt
  * fixes the rammer's speed, and Ram hands `enemyhealth` a contact directly. Damage therefore shows
  * without a step, while fires, delayed removals and the win point's travel need the world stepped.
- * Tests that loop over levels must empty the fixture's lists first, since StartRamming appends to
- * them.
+ * Tests that loop over levels call RestartRamming, which empties the fixture's lists first, since
+ * StartRamming appends to them.
  */
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "HazardFixture.h"
 #include "engine/render/Camera.h"
@@ -67,6 +70,17 @@
     for (int s = 0; s < 23; ++s) health->cars.emplace_back(cars[static_cast<size_t>(s)]);
     world.Step(1, kDt);
   }
+  // StartRamming in a fresh world. The lists and colliders still point into the old world, so they
+  // are emptied first; otherwise bars[0] to bars[23] would stay the previous scene's bars, because
+  // the new ones go on the end.
+  void RestartRamming(int level) {
+    world.Restart();
+    bars.clear();
+    flames.clear();
+    cars.clear();
+    enemyColliders = {};
+    StartRamming(level);
+  }
   // Sets the speed so that it never reads back above `kmh`. Dividing by 3.6 rounds, so 40 could
   // come back as slightly more and fall on the fast side of the threshold; the loop lowers the
   // velocity by one float at a time until it does not.
@@ -76,9 +90,32 @@
     auto* car = rammerObj->GetComponent<engine::CarController>();
     while (car->speed() > kmh) body->SetVelocity({0, 0, v = std::nextafter(v, 0.0f)});
   }
+  // Rams `enemy` `times` times in a row, each time at `kmh`.
+  void RamAt(float kmh, int enemy, int times = 1) {
+    DriveAt(kmh);
+    for (int n = 0; n < times; ++n) Ram(enemy);
+  }
+  // `left` gives what remains in the damaged slots. All 24 bars are checked, and the others must be
+  // full, so damage that leaks into another enemy's slot fails too.
+  void ExpectBars(const std::map<int, float>& left) {
+    for (int s = 0; s < 24; ++s) {
+      const auto it = left.find(s);
+      const float expected = it == left.end() ? 1.0f : it->second;
+      EXPECT_NEAR(bars[static_cast<size_t>(s)]->fillAmount(), expected, 1e-6) << "bar " << s;
+    }
+  }
+  // Exactly the fires in `burning` are lit. They are switched on in Update, so step the world first.
+  void ExpectFires(const std::set<int>& burning) {
+    for (int s = 0; s < 24; ++s)
+      EXPECT_EQ(flames[static_cast<size_t>(s)]->activeSelf(), burning.count(s) == 1) << "fire " << s;
+  }
+  int CarsGone() {
+    return static_cast<int>(
+        std::count_if(cars.begin(), cars.end(), [](const GameObject* car) { return !car->activeSelf(); }));
+  }
   // Keeps one collider per enemy number, so repeated rams hit the same object. Numbers run from 1
-  // to 5, and the tag "enemy1" to "enemy5" is what tells them apart. After a world restart the
-  // array must be cleared before the next ram.
+  // to 5, and the tag "enemy1" to "enemy5" is what tells them apart. The colliders belong to the
+  // current world; RestartRamming forgets them.
   void Ram(int enemy) {
     if (!enemyColliders[enemy])
       enemyColliders[enemy] = &Thing("Enemy" + std::to_string(enemy), "enemy" + std::to_string(enemy), true);
@@ -117,32 +154,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " enemy " + std::to_string(c.enemy) + " at " +
                  std::to_string(c.speed));
-    world.Restart();
-    // Without this, bars[0] to bars[23] would still be the previous case's bars, because the new
-    // ones go on the end.
-    bars.clear();
-    flames.clear();
-    cars.clear();
-    enemyColliders = {};
-    StartRamming(c.level);
-    DriveAt(c.speed);
-    Ram(c.enemy);
+    RestartRamming(c.level);
+    RamAt(c.speed, c.enemy);
     EXPECT_NEAR(health->carspeed, c.speed, 1e-3);
-    // All 24 bars are checked, so damage that leaks into another enemy's slot fails too.
-    for (int s = 0; s < 24; ++s)
-      EXPECT_NEAR(bars[static_cast<size_t>(s)]->fillAmount(), s == c.slot ? 1 - c.damage : 1, 1e-6) << s;
+    ExpectBars({{c.slot, 1 - c.damage}});
   }
 }
 
 TEST_F(Enemies, LevelsWithoutSlotsOnlyReadTheSpeedButStillTestTheFinish) {
   for (const int level : {3, 6, 9, 11, 13, 15}) {
     SCOPED_TRACE(level);
-    world.Restart();
-    bars.clear();
-    flames.clear();
-    cars.clear();
-    enemyColliders = {};
-    StartRamming(level);
+    RestartRamming(level);
     DriveAt(25);
     Ram(1);
     Ram(5);
@@ -181,6 +203,95 @@
   world.StepSeconds(0.2, kDt);
   EXPECT_FALSE(cars[2]->activeSelf());
   EXPECT_TRUE(cars[3]->activeSelf()) << "only that enemy's car goes";
+}
+
+TEST_F(Enemies, FastAndSlowRamsAddUpOnEachEnemysOwnBar) {
+  struct Hit {
+    int enemy;
+    float speed;
+  };
+  struct Case {
+    int level;
+    std::vector<Hit> hits;
+    std::map<int, float> left;
+  };
+  // The costs are those of the single rams above; no bar is emptied, so nothing is wrecked.
+  const Case cases[] = {
+      {1, {{1, 41}, {1, 40}}, {{0, 0.417f}}},
+      {4, {{1, 41}, {2, 41}, {1, 40}}, {{3, 0.42f}, {4, 0.667f}}},
+      {4, {{2, 20}, {1, 20}, {2, 41}}, {{3, 0.75f}, {4, 0.417f}}},
+      {10, {{1, 60}, {4, 5}}, {{15, 0.667f}, {18, 0.667f}}},
+      {12,
+       {{1, 41}, {4, 40}, {3, 40}, {5, 41}, {4, 41}},
+       {{19, 0.5f}, {21, 0.667f}, {22, 0.417f}, {23, 0.5f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.hits.size()) + " rams");
+    RestartRamming(c.level);
+    for (const Hit& hit : c.hits) RamAt(hit.speed, hit.enemy);
+    ExpectBars(c.left);
+    EXPECT_EQ(state().enemy, 0);
+  }
+}
+
+TEST_F(Enemies, ABurningEnemyIsNoWreckUntilItsBarIsEmpty) {
+  StartRamming(4);
+  RamAt(41, 1, 2);
+  RamAt(20, 2);
+  world.Step(1, kDt);
+  ExpectFires({});
+  // 1 - 2 * 0.33 - 0.25 leaves 0.09: low enough to burn, but not empty.
+  RamAt(20, 1);
+  world.Step(1, kDt);
+  ExpectBars({{3, 0.09f}, {4, 0.75f}});
+  ExpectFires({3});
+  EXPECT_EQ(state().enemy, 0);
+  world.StepSeconds(3.2, kDt);
+  EXPECT_EQ(CarsGone(), 0) << "a fire alone removes no car";
+  // The three seconds run from the wreck, not from the fire.
+  RamAt(20, 1);
+  EXPECT_EQ(state().enemy, 1);
+  world.StepSeconds(2.9, kDt);
+  EXPECT_EQ(CarsGone(), 0);
+  world.StepSeconds(0.2, kDt);
+  EXPECT_FALSE(cars[2]->activeSelf());
+  EXPECT_EQ(CarsGone(), 1);
+}
+
+TEST_F(Enemies, TwoWrecksVanishEachAfterItsOwnThreeSeconds) {
+  StartRamming(12);
+  world.StepSeconds(5.1, kDt);
+  RamAt(45, 1, 2);
+  world.Step(1, kDt);
+  ExpectFires({19});
+  EXPECT_EQ(state().enemy, 1);
+  world.StepSeconds(1, kDt);
+  RamAt(45, 5, 2);
+  world.Step(1, kDt);
+  ExpectFires({19, 23});
+  EXPECT_EQ(state().enemy, 2);
+  // The second wreck is about a second younger, so each delay is bracketed while the other is not
+  // near its end.
+  world.StepSeconds(1.8, kDt);
+  EXPECT_EQ(CarsGone(), 0);
+  world.StepSeconds(0.3, kDt);
+  EXPECT_EQ(CarsGone(), 1);
+  world.StepSeconds(0.7, kDt);
+  EXPECT_EQ(CarsGone(), 1);
+  world.StepSeconds(0.3, kDt);
+  EXPECT_EQ(CarsGone(), 2);
+  EXPECT_FALSE(Lowering()) << "three enemies are left";
+}
+
+TEST_F(Enemies, OneWreckRammedAgainDoesNotStandForTheOtherEnemies) {
+  StartRamming(12);
+  world.StepSeconds(5.1, kDt);
+  RamAt(45, 1, 2);
+  EXPECT_EQ(state().enemy, 1);
+  RamAt(45, 1, 5);
+  EXPECT_EQ(state().enemy, 1);
+  ExpectBars({{19, 0.0f}});
+  EXPECT_FALSE(Lowering());
 }
 
 TEST_F(Enemies, TheWinPointRisesReleasesTheLevelsCarsAndComesDownAtTheCount) {
@@ -223,11 +334,7 @@
                         {14, {0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    world.Restart();
-    bars.clear();
-    flames.clear();
-    cars.clear();
-    StartRamming(c.level);
+    RestartRamming(c.level);
     world.StepSeconds(5.1, kDt);
     for (int k = 0; k < 25; ++k) {
       const bool freed = std::find(c.released.begin(), c.released.end(), k) != c.released.end();
